The function table states its rules only in comments. An entry with a lower-case or repeated name, a maximum argument count below its minimum, a conversion rule with no argument to act on, or a ranking flag on a function that is not analytic-only still compiles. The mistake then shows up later as a built-in that is missing or rejects its calls. Such entries should stop the build with a message naming the broken rule. A lookup made while static objects are still being constructed should also find the built-ins. Results for today's entries must not change.

The table is a `const std::vector<FunctionInfo>` named `kFunctions`, and its rules for names live in the comment above it: upper case and distinct. Nothing in the declaration enforces them. A vector accepts whatever values are written in the braces, so a wrong row compiles as easily as a right one. The counts, the argument rule and the ranking flag are in the same position, because they are plain fields with no check beside them.

The name mistakes are quiet because of how `findFunction` works. It fills an `unordered_map` with `emplace`, which never overwrites, so the second of two rows with the same name is dropped without a word. It also matches exactly, and callers pass the name already upper-cased. A row whose name contains a lower-case letter is therefore stored under a key that such callers do not ask for.

Take a hypothetical row named `Cot` that accepts one argument. Under the present lines it compiles, the map holds the key `Cot`, and `findFunction("COT")` returns `nullptr`, exactly as it does for a function the dialect lacks. The analytic translation answers a missing name with error 904, invalid identifier, so the user would be told that the function does not exist. Under the new lines `nameIsUpperCase` meets the `o`, returns false, and the build stops with the message about names.

A second example is a row with a minimum of 3 and a maximum of 2, which is what swapping the counts of an `LPAD`-like function gives. Today the row is accepted and found by name, yet no number of arguments can be at least 3 and at most 2. In the new check, `arityIsOrdered` sees that 2 is neither -1 nor at least 3 and rejects the row. The -1 case has to stay valid, because it means that there is no limit.

There is a second weakness in the same declaration. A namespace-scope vector is built during dynamic initialization, and the order of that step between source files is not fixed. If another file's static object calls `findFunction` first, the loop runs over a vector that has not been constructed yet. The likely result is an empty map, and since the map is a function-local static, it is never built again. Every later lookup would then return `nullptr`. I know of no caller that does this, but the outcome is bad enough to rule out.

Both weaknesses point to the same remedy, which is to make `kFunctions` a `constexpr` array. `FunctionInfo` holds a `const char*`, integers, enums, a function pointer and a bool, so it is a literal type and the rows can stay as they are written. The compiler can then evaluate rules over the rows, and the array needs no run-time construction, so it is ready before any dynamic initializer runs.

I considered checking the rows inside the lambda that builds the map and throwing on a bad one. That would report the mistake at the first lookup, in front of whoever runs the first query, and it would need an error that no user could act on. A test over `allFunctions` is a better alternative, and the dialect table test already compares each entry's address with its lookup. That catches a repeated name, but probably not a lower-case one, since looking up the same spelling succeeds. A build failure comes earlier than either and cannot be skipped.

`allFunctions` returns a reference to a vector, and that signature has to stay. I build the vector inside it as a function-local static, copied from the array. The map must point into this vector and not into the array, because the test expects `findFunction(name)` to equal the address of the entry it got from `allFunctions`. So `findFunction` iterates over `allFunctions()`. The vector is completed while the map is still being built, which also means that it is destroyed after the map at exit.

Most rules take a single row. A name starts with a capital letter and continues with capitals, digits or underscores, which also refuses an empty name because its first character is the terminator. The ranking flag requires `AnalyticOnly`, as its description in `FunctionInfo` says. The rule about arguments is less obvious: a `FirstArg` result, or an argument rule other than `Any`, refers to an argument, so such a row must have a minimum of at least 1. A function without arguments can still use `Any` with a fixed result type.

Distinctness needs pairs of rows. For each row I compare its name with the rows before it and stop when I reach the row itself, so each pair is compared once. I write the character comparison by hand in `sameName` because most pairs differ within a few characters, which keeps the compile-time work small. It still has to treat a prefix as different: for `NVL` and `NVL2` the loop stops at the terminator of the first name, compares it with `2`, and returns false.

One tempting rule stays out. A null translation is right for `LISTAGG` and probably a crash for a function the translator does not write itself, so a check would be useful. However, the translations are defined in other source files, and some compilers decline to treat the comparison of such an address with null as a constant when sanitizer options are on. A static check that breaks a sanitizer build would cost more than it gives, so that rule belongs in a test over `allFunctions`.

Five separate `static_assert` declarations are better than one combined condition, because each can carry its own message. The message names the broken rule and not the row, which is enough when someone has just typed that row. The comments need attention too. The one about `emplace` keeping the first entry describes a case that can no longer compile, and the introduction says that the map points into `kFunctions`, which stops being true.

No run-time test can hold a malformed row, since it would not compile. The existing assertions are the right regression check: each entry's address equals its lookup, `NO_SUCH_FUNCTION` gives `nullptr`, and `nvl` in lower case gives `nullptr`. A useful addition would be a namespace-scope variable in a test file, initialized from `findFunction("NVL")` and expected to be non-null. To confirm the static checks, I would temporarily misspell a row and see that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Lists the dialect's built-in functions, each with its arity, argument and result rules, kind and
  * translation, and finds an entry by exact name. findFunction builds a name-to-entry hash map on
- * its first call. That map points into kFunctions, so entry pointers stay valid for the whole
- * program. allFunctions hands out the same vector for checks over every entry.
+ * its first call. That map points into the vector that allFunctions copies from kFunctions on first
+ * use, so entry pointers stay valid for the whole program. allFunctions hands out the same vector
+ * for checks over every entry. The static_asserts after the table stop the build when an entry
+ * breaks one of the table's rules.
  */
 #include "engine/function_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/function_translations.h"
@@ -23,9 +26,11 @@
 // argument rule, kind, translation, then the ranking flag where set. For example, SUBSTR takes 2
 // or 3 arguments, returns text, converts its first argument to text, and is translated by plain
 // into a SUBSTR call. DECODE takes 3 or more arguments and types itself. LISTAGG has a null
-// translation. Names must be upper case and distinct, since lookup is exact and emplace keeps only
-// the first entry of a repeated name.
-const std::vector<FunctionInfo> kFunctions = {
+// translation. Names must be upper case and distinct, since lookup is exact and a repeated name
+// could reach only one of its entries. The checks after the table enforce this and the rules on
+// argument counts and the ranking flag. The array is constexpr for their sake, and so that it
+// needs no construction at run time.
+constexpr FunctionInfo kFunctions[] = {
     {"NVL", 2, 2, R::FirstArg, A::Any, K::Scalar, &tr::nvl},
     {"NVL2", 3, 3, R::Special, A::Any, K::Scalar, &tr::nvl2},
     {"DECODE", 3, -1, R::Special, A::Any, K::Scalar, &tr::decode},
@@ -108,24 +113,86 @@
     {"RATIO_TO_REPORT", 1, 1, R::Number, A::Numbers, K::AnalyticOnly, &tr::ratioToReport},
 };
 
+// The rules of the table, evaluated by the compiler.
+
+// A capital letter, then capital letters, digits and underscores; an empty name fails too.
+constexpr bool nameIsUpperCase(const FunctionInfo& f) {
+  if (*f.name < 'A' || *f.name > 'Z') return false;
+  for (const char* c = f.name; *c != '\0'; ++c) {
+    const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool arityIsOrdered(const FunctionInfo& f) {
+  return f.minArgs >= 0 && (f.maxArgs == -1 || f.maxArgs >= f.minArgs);
+}
+
+// A result typed by the first argument, or a conversion of arguments, needs an argument.
+constexpr bool rulesHaveAnArgument(const FunctionInfo& f) {
+  const bool readsArgument = f.result == R::FirstArg || f.args != A::Any;
+  return !readsArgument || f.minArgs >= 1;
+}
+
+constexpr bool rankingIsAnalyticOnly(const FunctionInfo& f) {
+  return !f.ranking || f.kind == K::AnalyticOnly;
+}
+
+constexpr bool everyEntry(bool (*rule)(const FunctionInfo&)) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (!rule(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each entry with those before it.
+constexpr bool namesAreDistinct() {
+  for (const FunctionInfo& f : kFunctions) {
+    for (const FunctionInfo& earlier : kFunctions) {
+      if (&earlier == &f) break;
+      if (sameName(earlier.name, f.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntry(nameIsUpperCase), "a function name is empty or not upper case");
+static_assert(namesAreDistinct(), "a function name appears twice");
+static_assert(everyEntry(arityIsOrdered), "a function's argument counts are out of order");
+static_assert(everyEntry(rulesHaveAnArgument), "a function's rules need at least one argument");
+static_assert(everyEntry(rankingIsAnalyticOnly), "a ranking function is not analytic only");
+
 }  // namespace
 
 // The match is case-sensitive, so callers pass the name already upper-cased. An unknown name gives
-// nullptr.
+// nullptr. It may be called at any time, also while static objects of other files are constructed.
 const FunctionInfo* findFunction(const std::string& upperName) {
   // A function-local static is built once, on the first call, and that initialization is
   // thread-safe in C++11 and later.
   static const std::unordered_map<std::string, const FunctionInfo*> byName = [] {
     std::unordered_map<std::string, const FunctionInfo*> m;
-    // emplace never overwrites, so the first entry with a given name wins.
-    for (const auto& f : kFunctions) m.emplace(f.name, &f);
+    // The names are distinct, so every entry gets a key of its own.
+    for (const auto& f : allFunctions()) m.emplace(f.name, &f);
     return m;
   }();
   auto it = byName.find(upperName);
   return it == byName.end() ? nullptr : it->second;
 }
 
-// Returns the table itself by reference, in its declared order.
-const std::vector<FunctionInfo>& allFunctions() { return kFunctions; }
+// Returns the entries by reference, in their declared order. The vector is built on first use, so
+// it is complete whenever it is read; findFunction's pointers lead into it.
+const std::vector<FunctionInfo>& allFunctions() {
+  static const std::vector<FunctionInfo> table(std::begin(kFunctions), std::end(kFunctions));
+  return table;
+}
 
 }  // namespace korvo::engine
